The double-byte name tests check a cut that would split a character, but not one that falls exactly between two characters. A name that needlessly loses a double-byte character with just enough room would pass them. Pin down that such a character stays, at the end of a prefix and the start of a time part.

The two length checks here both place a double-byte character across the limit. With 48 letters and kSo as the prefix, the 14 bytes of "09Jan00-062529" leave 49 of the 63 bytes that kMaxDemoNameBytes allows, so one byte of kSo fits and the whole character has to go. The time part of kDo and 62 dashes is 64 bytes long, so it loses kDo in the same way. In both checks the right answer is to drop the character, and nothing beside them shows a character that must survive a cut.

That makes them blind to an off-by-one. Suppose the fitting compares with "less than" where it needs "at most". The prefix then gets 48 bytes instead of 49 and still comes out as 48 letters, and the time part gets 62 bytes instead of 63 and still comes out as 62 dashes. Both present expectations hold, although a character that fits exactly would be lost from a player's demo name.

I add the mirror cases, where the text is still one byte too long but the limit falls on a character boundary. A prefix of 47 letters, kSo and one more letter is 50 bytes, and 49 of them fit, so the name must be the 47 letters, kSo and the time. A pattern of one dash, kDo and 61 dashes is 64 bytes, so only the first dash goes and kDo stays at the front. With the faulty comparison these would give 47 letters before the time and 61 bare dashes, and both checks would fail.

MakeDemoName probably does its shortening through FitHead and FitTail, which ansi_text.h declares as the longest start and end in whole characters within a byte count. I therefore also check those two directly on kSo + kDo with limits from 1 to 4: one byte gives nothing, two and three bytes give one character, and four bytes give the whole text. A failure there names the limit and the end of the text, which a long demo name alone does not. I keep the existing checks as they are, because the splitting case and the exact case each catch a different mistake.

@@ -42,6 +42,11 @@
     EXPECT_EQ(MakeDemoName(std::string(48, 'p') + kSo, "ddmmmyy-hhnnss", kJan9),
               std::string(48, 'p') + "09Jan00-062529");
     EXPECT_EQ(MakeDemoName("", kDo + std::string(62, '-'), kJan9), std::string(62, '-'));
+    // A cut that falls between two characters keeps the double-byte one beside it.
+    EXPECT_EQ(MakeDemoName(std::string(47, 'p') + kSo + "p", "ddmmmyy-hhnnss", kJan9),
+              std::string(47, 'p') + kSo + "09Jan00-062529");
+    EXPECT_EQ(MakeDemoName("", "-" + kDo + std::string(61, '-'), kJan9),
+              kDo + std::string(61, '-'));
 }
 
 TEST_F(DoubleByte, ALeadByteTakesOnlyATrailByteIntoItsCharacter) {
@@ -78,6 +83,24 @@
     EXPECT_EQ(MakeDemoName(kDo + kSo, "hh", kJan9, 1, both), "__06");
 }
 
+TEST_F(DoubleByte, AFittedTextKeepsEachWholeCharacterThatHasRoom) {
+    const std::string text = kSo + kDo;
+    struct Case {
+        size_t maxBytes;
+        std::string head, tail;
+    };
+    const Case cases[] = {
+        {1, "", ""},
+        {2, kSo, kDo},
+        {3, kSo, kDo},
+        {4, text, text},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitHead(text, c.maxBytes), c.head) << c.maxBytes;
+        EXPECT_EQ(FitTail(text, c.maxBytes), c.tail) << c.maxBytes;
+    }
+}
+
 TEST_F(DoubleByte, FolderNamesCompareWithoutCaseButByWholeCharacters) {
     struct Case {
         std::string a, b;
